The sign that tells the user the run is still working is a courtesy, yet today a failure in it takes everything down. If the system's sign throws while it is made, shown, waited on or taken away, the exception leaves the watch thread and the whole process ends, export included. A run should survive that. When the sign fails, the run should go on without one, and a wait that runs out should still be ended by the watchdog exactly as it is with a working sign. Runs whose sign works should behave as they do now.

The watch thread does two jobs in `Loop`: it shows the sign and it guards the waits. The two are not equally important. The sign only tells the user that something is happening, while the watchdog is what frees a run stuck in the driver. At the moment the important job depends on the unimportant one, because `Loop` calls `MakeSign`, `Waker`, `Show`, `Hide` and `Wait` with nothing around them that handles an exception.

`Loop` is what the watch thread runs, so an exception that leaves it reaches the top of a `std::thread` and calls `std::terminate`. `Sign` is an interface whose methods are not `noexcept`, and `MakeSign` returns a `std::unique_ptr`, so it probably allocates at the very least. How likely each system's sign is to throw still has to be checked in its own code, but `Loop` should not stake the export on the answer.

Take a sign due after 2 seconds and a wait armed for 60 seconds. At 2 seconds the loop sets `view_.shown`, lets the lock go and calls `Show`. If `Show` throws, the process aborts there, although the query may well have returned a moment later. With the new lines the exception stops at the call, the sign is dropped, and the loop looks at `view_` again. As `shown` is already true, it sleeps until the 60-second deadline and acts only if the wait is still running then.

The expiry path has the same weakness at a worse moment. `Hide` is called before the driver's connections are given up, so a throw from it today means that neither the release nor `expired` is reached. With the call guarded, the code after it runs whether or not the sign could be taken away, which is what the comment above the call already promises when it says that the sign has done its part.

Catching the exception is only half of the answer, because `Wait` belongs to the sign too. A thread without a sign still needs a way to sleep until a deadline and to be woken by a change. I therefore add `NoSign`, a `Sign` that shows nothing and waits on the condition variable directly. The loop keeps its single shape and calls whatever `sign` points to. The alternative of testing for a missing sign before each call would spread that question over the whole loop.

`NoSign` lives on the stack of `Loop` and is constructed before the system's sign is made. This way the fallback needs no allocation at the moment when something, possibly memory, has just run out. Its `Waker` returns an empty function. That suffices because the header describes `wake_` as an addition for threads that do not wait on `changed_` alone, and `NoSign` waits on exactly that.

One case in its `Wait` needs care. When nothing is due, `step.until` is `time_point::max()`, for example once the sign's time has passed and no wait is armed. Some standard libraries convert a `steady_clock` time to another clock inside `wait_until`, and the largest value can overflow there, which would make the call return at once and the loop spin. For that value `NoSign` calls plain `wait` instead. A finite time, such as the 60-second deadline above, goes to `wait_until` unchanged.

Dropping a sign has an order to respect. The run's thread may call `wake_` with `mutex_` held, and that function may refer to the sign. So `drop_sign` first clears `wake_` under the mutex, and only then hides and destroys the object. The hiding and destroying happen without the mutex, as `Show` and `Hide` are already called, so a slow window cannot block the run's thread. Hiding before destroying also matters when `Show` failed halfway or when `Wait` failed with the sign on the screen, and the interface says that `Hide` is harmless when nothing is shown.

`Wait` is called with the lock held, and the sign lets go of it meanwhile. An exception can therefore leave the lock in either state. The handler asks `owns_lock`, unlocks if needed, drops the sign and locks again, so `sleeps_until_` is still reset under the mutex. If a new wait is armed in the short gap, nothing is lost, because the loop reads `view_` again before it sleeps.

I considered one `try` around the whole loop that ends the thread quietly. It would save the process, but it would also leave the run unwatched, and if the failure came after `view_.expired` was set, a `Disarm` waiting for `acted_` would probably never return. I also considered retrying a failed sign. A sign that failed once is likely to fail again, and a retry on every pass through `Wait` could turn into a busy loop, so a failed sign is dropped for the rest of the run.

The guard covers the sign's calls and nothing else. `expired` stays outside it, since a failure of the last resort is a different matter and should not be swallowed as if it were cosmetic. `SignDid` catches everything, not just `std::exception`, because the reason does not matter here: the response is the same whatever was thrown. At the end of the loop the result of `Hide` is ignored, as the sign is destroyed right afterwards.

For a sign that works, the sequence of calls and the locking around them stay as they are, so the existing tests for arming, expiry and closing should hold. What a test should pin down is a sign that throws from `Show`, from `Hide` and from `Wait`: after each, a wait armed for zero seconds must still make `Disarm` return true, and `Close` must still join. `MakeSign` is private and chosen per system, so such a test probably needs a way to supply a failing sign, which is a separate piece of work.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace terazi {
+
+namespace {
+
+// Stands in for the system's sign once that has failed: nothing is shown,
+// and the watch thread waits on `changed` alone, so that the watchdog goes
+// on without a sign.
+class NoSign : public ProgressWatch::Sign {
+ public:
+  explicit NoSign(std::condition_variable* changed) : changed_(changed) {}
+
+  void Show() override {}
+  void Hide() override {}
+
+  void Wait(std::unique_lock<std::mutex>* lock,
+            WatchClock::time_point until) override {
+    // max() means that nothing is due; it may overflow where wait_until
+    // converts it to another clock.
+    if (until == WatchClock::time_point::max()) {
+      changed_->wait(*lock);
+    } else {
+      changed_->wait_until(*lock, until);
+    }
+  }
+
+  std::function<void()> Waker() override { return nullptr; }
+
+ private:
+  std::condition_variable* const changed_;
+};
+
+// Runs `part`, a call of the sign, and returns whether it went through.
+// Whatever it throws ends here: a sign is not worth the run.
+template <typename Part>
+bool SignDid(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WatchStep NextWatchStep(const WatchView& view, WatchClock::time_point now) {
   WatchStep step;
@@ -87,24 +130,44 @@
 }
 
 void ProgressWatch::Loop() {
-  const std::unique_ptr<Sign> made = MakeSign();
-  Sign& sign = *made;
+  // Ready before the system's sign is made, so that falling back on it
+  // takes nothing that could fail as well.
+  NoSign none(&changed_);
+  std::unique_ptr<Sign> made;
+  Sign* sign = &none;
+  if (SignDid([&] { made = MakeSign(); })) sign = made.get();
+  // Goes on without the system's sign, for good, once a call of it failed.
+  // Called with `mutex_` let go; `wake_` goes first, as it may refer to
+  // the sign.
+  const auto drop_sign = [&] {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      wake_ = nullptr;
+    }
+    (void)SignDid([&] { sign->Hide(); });
+    sign = &none;
+    made.reset();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  wake_ = sign.Waker();
+  if (!SignDid([&] { wake_ = sign->Waker(); })) {
+    lock.unlock();
+    drop_sign();
+    lock.lock();
+  }
   for (;;) {
     const WatchStep step = NextWatchStep(view_, WatchClock::now());
     if (step.kind == WatchStep::kStop) break;
     if (step.kind == WatchStep::kShow) {
       view_.shown = true;
       lock.unlock();
-      sign.Show();
+      if (!SignDid([&] { sign->Show(); })) drop_sign();
       lock.lock();
     } else if (step.kind == WatchStep::kExpire) {
       view_.expired = true;
       const std::function<void()> expired = expired_;
       lock.unlock();
       // Whatever follows, the sign has done its part.
-      sign.Hide();
+      if (!SignDid([&] { sign->Hide(); })) drop_sign();
       // First the connection is given up under the driver, so that its
       // call returns and the run ends as after any failure; only a call
       // that still does not return leaves the run to `expired`.
@@ -122,13 +185,18 @@
       changed_.notify_all();
     } else {
       sleeps_until_ = step.until;
-      sign.Wait(&lock, step.until);
+      if (!SignDid([&] { sign->Wait(&lock, step.until); })) {
+        // It may have failed with the lock held or let go.
+        if (lock.owns_lock()) lock.unlock();
+        drop_sign();
+        lock.lock();
+      }
       sleeps_until_ = WatchClock::time_point::min();
     }
   }
   wake_ = nullptr;
   lock.unlock();
-  sign.Hide();
+  (void)SignDid([&] { sign->Hide(); });
 }
 
 }  // namespace terazi
